The fuzz checks for the broker's text envelope are too forgiving about the ID length. `CheckTextRead` accepts a `Read` that cuts the ID at the wrong place, because it compares only ID and text joined together, and it accepts `EConvertError` even for a message that starts with three decimal digits. Nothing checks the 999-unit limit of `Write` either. For well-formed UTF-8 behind three decimal digits, the split should have to match the announced UTF-16 length. IDs within the limit should have to survive, and longer ones be refused. A misplaced split would probably misroute messages.

`CheckTextRead` gives the raw input to `Read` and then makes one comparison: what follows the length digits must equal `m.ID() + m.Text()`. That shows that no byte is lost, but it says nothing about where the ID ends. The concatenation is the same for every split point, so a `Read` that ignored the length and put everything into `Text` would pass too.

Take the input `003abcdef`. The right result is the ID `abc` and the text `def`. If `Read` returned `ab` and `cdef` instead, the present comparison would still see `abcdef` on both sides and accept it. With the new check, the declared length is 3, the ID counts 2 units, and the text begins with `c`, which is one unit wide and would have fitted. That is an abort.

The `EConvertError` handler has a similar hole, since it returns whatever the input was. The header promises that exception only when the leading bytes are not an integer or give a negative length. Three decimal digits are neither, so an input such as `012` that throws is a defect, and today it passes silently. The handler should abort when the message starts with three decimal digits and return as before otherwise.

I need the declared length for both checks, so a small helper, `DeclaredIDLength`, reads it. It deliberately recognises plain decimal digits alone and returns -1 for a shorter message or any other byte. `Read` follows the integer rule of `TextToInt64`, which probably accepts further forms such as a sign or a space. Copying that rule into the fuzz target would mean guessing its details, and a wrong guess would produce false crashes. Inputs in those other forms keep the comparison they have now.

The length is counted in UTF-16 code units, not bytes, so the split check uses `Utf16Length`. That function is exact only for well-formed text, so I skip the split check when the bytes behind the digits are not valid UTF-8. When they are valid, the ID alone must be valid as well, otherwise the cut went through the middle of a character. Its unit count must also not exceed the declared length. I could compute the expected cut with `Utf16PrefixBytes`, but `Read` probably relies on that same function, and a mistake there would then agree with itself. Checking the properties of the result is more independent.

Two cases allow an ID shorter than declared. If the message ends early, `ID` takes the rest and `Text` is empty, so `005ab` with the ID `ab` is fine. If a character of two units would straddle the limit, it stays in the text. For `001` followed by the four bytes F0 9F 98 80, the ID is empty and the text holds that character. The count is 0 against a declared 1, and the first text byte is 0xF0, so the check accepts it. A shortfall of one unit before a lead byte below 0xF0, or a larger shortfall with text remaining, aborts.

The other half of the length rule is in `Write`, which must throw `TqvtWSException` for an ID longer than `MaxIDLength`. The opening comment speaks only of IDs that survive, not of any refusal. Waiting for the fuzzer to grow an input past 999 units would rarely reach that boundary, so `CheckIDLimit` repeats the part of the input before the first NUL for as long as the total stays within the limit. That ID must come back from `Read` unchanged, and one more repetition must be refused. An empty or malformed piece returns early, and any other piece has at least one unit, so the loop ends.

With the piece `é`, which is two bytes and one unit, the ID becomes 999 copies and 1998 bytes long and must be accepted, while 1000 copies must throw. A `Write` that counted bytes would fail on the first half. A two-unit character gives 499 copies, or 998 units, and the next copy makes 1000. A piece that is already over the limit leaves the first ID empty and is refused by itself. The piece also serves as the text, so the same characters continue right after the ID and a misplaced cut shows up.

`CheckIDLimit` runs last in `LLVMFuzzerTestOneInput`, after the existing checks, which stay in force. The opening comment has to state the new guarantees as well. Seed inputs worth having are `003abcdef`, `005ab`, the straddling case above, and a single non-ASCII character that lands exactly on 999 units.

@@ -3,7 +3,10 @@
 // lost; a binary envelope either fails leaving the stream whole or splits at
 // its declared ID length. Then IDs and texts cut from the input (at the first
 // NUL) must survive Write and Read when they are well-formed UTF-8, as text
-// messages are. Envelopes are read whole, so there are no chunks.
+// messages are. Three decimal digits always count as a length, well-formed
+// text behind them splits at that many UTF-16 units, and Write takes IDs of up
+// to MaxIDLength units and refuses longer ones. Envelopes are read whole, so
+// there are no chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +18,38 @@
 
 namespace {
 
+// The ID length that three decimal digits announce, or -1 when the message is
+// shorter or starts otherwise; other integer forms are left to Read.
+int DeclaredIDLength(const std::string& input) {
+    if (input.size() < 3) return -1;
+    int length = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (input[i] < '0' || input[i] > '9') return -1;
+        length = length * 10 + (input[i] - '0');
+    }
+    return length;
+}
+
 void CheckTextRead(const std::string& input) {
     qvt::TqvtWSBrokerMessage m;
     try {
         m.Read(input);
     } catch (const qvt::EConvertError&) {
+        if (DeclaredIDLength(input) >= 0) std::abort();
         return;
     }
     const std::size_t digits = input.size() < 3 ? input.size() : 3;
     if (input.substr(digits) != m.ID() + m.Text()) std::abort();
+
+    // Only well-formed text has an exact length in UTF-16 units.
+    const int declared = DeclaredIDLength(input);
+    if (declared < 0 || !qvt::IsValidUTF8(input.substr(digits))) return;
+    const int units = static_cast<int>(qvt::Utf16Length(m.ID()));
+    if (!qvt::IsValidUTF8(m.ID()) || units > declared) std::abort();
+    if (m.Text().empty() || units == declared) return;
+    // One unit may stay unused, before a character of two units (lead F0 up).
+    const auto lead = static_cast<unsigned char>(m.Text()[0]);
+    if (units + 1 != declared || lead < 0xF0) std::abort();
 }
 
 void CheckBinaryRead(const std::string& input) {
@@ -67,6 +93,30 @@
     if (stream != (id.empty() ? "0000000000" + text : text)) std::abort();
 }
 
+// Repeats the input's ID up to the limit, then once more to go past it.
+void CheckIDLimit(const std::string& input) {
+    const std::string piece = input.substr(0, input.find('\0'));
+    if (piece.empty() || !qvt::IsValidUTF8(piece)) return;
+    const std::size_t units = qvt::Utf16Length(piece);
+    std::string id;
+    for (std::size_t n = units; n <= qvt::TqvtWSBrokerMessage::MaxIDLength; n += units) id += piece;
+
+    qvt::TqvtWSBrokerMessage out;
+    out.SetID(id);
+    out.SetText(piece);
+    qvt::TqvtWSBrokerMessage in;
+    in.Read(out.Write());
+    if (in.ID() != id || in.Text() != piece) std::abort();
+
+    out.SetID(id + piece);
+    try {
+        static_cast<void>(out.Write());
+    } catch (const qvt::TqvtWSException&) {
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +124,6 @@
     CheckTextRead(input);
     CheckBinaryRead(input);
     CheckRoundTrip(input);
+    CheckIDLimit(input);
     return 0;
 }
